The memory window test checks the colour of each pixel only for the first whole bar. After `(update-memory)` it looks at the recorded strips one by one, so a strip in the wrong place or the wrong colour could leave a broken bar unnoticed.

The test should also check what the bar shows once those strips are painted over it. Each zone must still have its used part in its colour, with the upper half of the free part in the free colour. This should hold after cells are taken, after they are freed, and after two updates in a row without a whole repaint between them.

The first test turns the fills of the whole bar into a `pixels` table and uses it for one question: is any pixel of the bar still 0? The table is written inside the zone loop, with 1 for the free colour and 2 + zone for a zone colour. After the hole check it serves no further purpose. The strips that `(update-memory)` paints later never reach it.

What follows an update is therefore a check on single fills. After cells are taken, the test requires that some strip has the cells' colour and is more than 5 pixels wide. After they are freed, it requires a bottom of 4 on every strip and one strip in the free colour that ends at `grown_used_end`. Each check is right, but none of them says what a person would see in the window once the strips lie on top of the earlier bar.

That gap matters because an incremental repaint is only correct in combination with what is already there. Suppose that, after the cells are freed, an update also paints a strip from 2500 to 2510, rows 0 to 4, in some zone colour, in the middle of another zone's free part. The loop in those lines accepts it, because its bottom is 4 and `freed` is set by a different strip. On the bar it would be a coloured block where free space belongs.

I want the test to keep the table for the length of the test and paint each batch of fills over it. The integer codes get in the way of that, because a code of 2 + zone needs to know which zone a fill belongs to, and a strip from an update carries only a rectangle and a colour. Storing the colour itself removes the question. Colour triples have no spare value for an unpainted pixel, though, since a zone could well be black, so each pixel becomes a `std::optional` and the hole check asks `has_value()`. This needs the standard `<optional>` header; the value word's header already uses `std::is_constant_evaluated`, so the language version is recent enough.

Painting goes into a small `overlay` function that walks `recorder.fills` in order, so that later fills win, as they do on a real port. I considered keeping the picture inside the recorder and painting it from the `strip` stand-in. That would work too, but the stand-in would then do more than record. The test already decides when to clear the fills, and overlaying them at a chosen point fits that way of working. The function keeps the present clip at `WIDTH` and also stops at row 8, so a fill that is too tall cannot write outside the table.

To judge a later picture I need to know where the zones lie. The whole bar gives that with three fills for each zone: the used part, then the upper and the lower half of the free part. I keep a copy of those fills in `whole`, taken before the recorder is cleared. The zone's left edge, right edge and colour, as well as the free colour, can all be read from it, so a separate structure for zone positions would only repeat it.

The check itself has two parts. `shown_used_end` starts at a zone's left edge and follows row 0 while the pixels have the zone's colour. `expect_bar` then requires the free colour in rows 0 to 3 from that point to the zone's right edge, and the zone's colour everywhere else in the zone. It counts the wrong pixels and makes one expectation for each zone, so a misplaced strip gives one readable failure instead of dozens. In the example above, the strip from 2500 to 2510 covers 10 columns and 4 rows, so that zone reports 40 wrong pixels.

`expect_bar` accepts any position for the used end, because most zones change by amounts that the test cannot predict. For the cells I can be exact. After the whole bar the shown end must equal `recorder.fills[9].right`, and after the cells are taken it must equal `grown_used_end`. After they are freed it must be less than `grown_used_end`, which follows from the non-empty free strip that the test already demands there.

One situation is not covered at all today, namely two growing updates in a row. A single update after a whole bar cannot show whether the next one continues from the end that the previous update left. I add a test that paints the whole bar once, then twice takes 1500 cells and updates. Together that is 3000 cells, which matches the amount the first test takes, so it should put no new demand on the small profile.

Take a cells' used part that ends at 1200 after the whole bar and at 1211 after the first update. A correct second update paints from 1211 to, say, 1222, and the shown end moves to 1222 with no wrong pixel. If it started at 1214 instead, the shown end would stay at 1211, and the 8 coloured columns past the gap would count as 32 wrong pixels. The new test also expects each strip in the cells' colour to begin at the previously shown end, which catches a strip that starts too early and repaints what is already coloured.

Garbage needs some care in that test. If a collection ran during the second round, cells left over from evaluating the forms could be given back, and the used part might grow less than the list does. I therefore run `(recycle 0)` before the whole bar and before each update, so that mainly the live list counts. 1500 cells are 12,000 bytes, which should be several pixels on a bar of 4000, and the test asks only that the end moves to the right. I leave freeing to the first test, which already covers it.

Edge cases at the right end stay as tolerant as they are now. The hole check still stops one pixel short of `WIDTH`, and the new loops end at the zone's right edge or at `WIDTH`, whichever comes first. An empty strip paints nothing in `overlay`, so it cannot cause a failure in `expect_bar`. The existing expectations on single fills all remain, because they say which strip was painted, whereas the picture says whether the result is right. The comment at the top of the file should mention the new check as well.

@@ -3,8 +3,10 @@
 // window's width, each zone in its colour with the upper half of its free
 // part in the free colour; a repaint with the zones in place paints only
 // strips 4 pixels high where a used part changed; find-zone answers by the
-// painted ends.
+// painted ends. The strips are also laid over the bar painted before them:
+// what they leave must still show each zone that way.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/registration.h"
@@ -53,9 +55,46 @@
 
 bool same(const std::array<uint16_t, 3>& a, const uint16_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The colour of every pixel of the bar's 8 rows after the fills, 0 where
-// nothing was painted, 1 for the free colour, 2 + zone for a zone colour.
-using Pixels = std::vector<std::array<int, 8>>;
+constexpr int CELLS = 3;  // the cells' place among the zones
+
+// The colour of every pixel of the bar's 8 rows, empty where nothing was
+// painted.
+using Pixels = std::vector<std::array<std::optional<std::array<uint16_t, 3>>, 8>>;
+
+// Paints the recorded fills over what the pixels show already.
+void overlay(Pixels& pixels) {
+    for (const Fill& f : recorder.fills) {
+        for (int32_t px = f.left; px < f.right && px < WIDTH; ++px) {
+            for (int32_t row = f.top; row < f.bottom && row < 8; ++row) pixels[px][row] = f.rgb;
+        }
+    }
+}
+
+// Where the used part of a zone ends by the pixels' first row; whole holds
+// the fills of the whole bar, three for each zone.
+int32_t shown_used_end(const Pixels& pixels, const std::vector<Fill>& whole, int zone) {
+    const Fill* f = &whole[3 * zone];
+    int32_t px = f[0].left;
+    while (px < f[2].right && px < WIDTH && pixels[px][0] == f[0].rgb) ++px;
+    return px;
+}
+
+// Each zone in its colour, but for the upper half past its used part, which
+// is in the free colour.
+void expect_bar(const Pixels& pixels, const std::vector<Fill>& whole) {
+    for (int zone = 0; zone < ZONE_COUNT; ++zone) {
+        const Fill* f = &whole[3 * zone];
+        const int32_t used_end = shown_used_end(pixels, whole, zone);
+        int wrong = 0;
+        for (int32_t px = f[0].left; px < f[2].right && px < WIDTH; ++px) {
+            for (int row = 0; row < 8; ++row) {
+                const auto& expected = px >= used_end && row < 4 ? f[1].rgb : f[0].rgb;
+                if (pixels[px][row] != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << zone << ": pixels in the wrong colour";
+    }
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
     ASSERT_EQ(recorder.fills.size(), 3u * ZONE_COUNT);
 
     // Zone by zone, left to right: used part, then the free part's halves.
-    Pixels pixels(WIDTH, std::array<int, 8>{});
+    Pixels pixels(WIDTH);
+    overlay(pixels);
     int32_t x = 0;
     std::vector<int32_t> ends;
     for (int zone = 0; zone < ZONE_COUNT; ++zone) {
@@ -96,11 +136,6 @@
         EXPECT_EQ(f[1].right, f[2].right);
         EXPECT_TRUE(same(f[1].rgb, FREE));
         EXPECT_EQ(f[0].rgb, f[2].rgb);
-        for (int k = 0; k < 3; ++k) {
-            for (int32_t px = f[k].left; px < f[k].right && px < WIDTH; ++px) {
-                for (int32_t row = f[k].top; row < f[k].bottom; ++row) pixels[px][row] = k == 1 ? 1 : 2 + zone;
-            }
-        }
         EXPECT_EQ(f[0].top, 0);
         EXPECT_EQ(f[0].bottom, 8);
         EXPECT_EQ(f[1].top, 0);
@@ -113,8 +148,11 @@
     EXPECT_GE(x, WIDTH - 1);
     EXPECT_TRUE(same(recorder.fills[9].rgb, CELL_COLOUR));
     for (int32_t px = 0; px < WIDTH - 1; ++px) {
-        for (int row = 0; row < 8; ++row) ASSERT_NE(pixels[px][row], 0) << px << "," << row << ": the bar has a hole";
-    }
+        for (int row = 0; row < 8; ++row) ASSERT_TRUE(pixels[px][row].has_value()) << px << "," << row << ": the bar has a hole";
+    }
+    const std::vector<Fill> whole = recorder.fills;
+    expect_bar(pixels, whole);
+    EXPECT_EQ(shown_used_end(pixels, whole, CELLS), recorder.fills[9].right);
 
     // find-zone by the painted ends.
     EXPECT_EQ(zone_at(-1), 6);
@@ -150,6 +188,9 @@
         }
     }
     EXPECT_TRUE(cells_painted);
+    overlay(pixels);
+    expect_bar(pixels, whole);
+    EXPECT_EQ(shown_used_end(pixels, whole, CELLS), grown_used_end);
 
     // Cells freed again: the end of their strip back in the free colour.
     eval_text("(set! junk nil)");
@@ -162,6 +203,38 @@
         if (same(f.rgb, FREE) && f.right == grown_used_end && f.left < f.right) freed = true;
     }
     EXPECT_TRUE(freed);
+    overlay(pixels);
+    expect_bar(pixels, whole);
+    EXPECT_LT(shown_used_end(pixels, whole, CELLS), grown_used_end);
+}
+
+TEST_F(MemoryWindow, TheStripsOfTwoUpdatesJoin) {
+    // Recycled before each painting, so that garbage does not count as used.
+    eval_text("(define junk nil)");
+    eval_text("(recycle 0)");
+    eval_text("(paint-memory)");
+    ASSERT_EQ(recorder.fills.size(), 3u * ZONE_COUNT);
+    const std::vector<Fill> whole = recorder.fills;
+    Pixels pixels(WIDTH);
+    overlay(pixels);
+    int32_t used_end = shown_used_end(pixels, whole, CELLS);
+
+    for (int update = 0; update < 2; ++update) {
+        recorder.fills.clear();
+        eval_text("(repeat 1500 (set! junk (cons 1 junk)))");
+        eval_text("(recycle 0)");
+        eval_text("(update-memory)");
+        for (const Fill& f : recorder.fills) {
+            if (same(f.rgb, CELL_COLOUR)) {
+                EXPECT_EQ(f.left, used_end) << update;
+            }
+        }
+        overlay(pixels);
+        expect_bar(pixels, whole);
+        const int32_t grown = shown_used_end(pixels, whole, CELLS);
+        EXPECT_GT(grown, used_end) << update;
+        used_end = grown;
+    }
 }
 
 TEST_F(MemoryWindow, NothingWithoutAVisibleWindow) {
